During start-up the loading screen stops updating once the sounds are loaded. The level packs, comics, sprites, menus, first level and screens are then prepared while the picture stays frozen. The bar's value also becomes full right after the level packs, with much of the work still to come.

The loading screen should get a chance to redraw between these later stages. The bar should advance as they finish and reach full only after the menu music has been started. Otherwise a player can mistake a slow start for a hang. Load order and log texts stay as they are.

DoInitObjects takes the render lock right after CreateSounds and keeps it until the function ends. Inside that stretch it sets the bar twice: to 0.9 straight away, and to 1.0 as soon as LoadLevelPacks returns. The comics, the sprites, the in-game menu, the menu and score count, the first level, the mode switcher and the screens all follow with the bar already at 1.0.

Moving the numbers alone would not help. The loading screen is drawn by the main thread while this function runs on the loader thread, and the drawing holds the same render lock. While DoInitObjects keeps that lock, no new frame of the loading screen can appear. Both the 0.9 and the 1.0 are therefore written to a bar that nobody can draw until the function returns. What the player sees is the last frame drawn before the lock was taken, with its small animation frozen too.

So two things have to change together: the bar needs values that follow the remaining work, and the lock has to be given up briefly after each value. I put both into one file-local helper, ShowLoadProgress. It sets the value while the lock is held, releases the lock, sleeps 10 milliseconds and takes the lock again. DoInitObjects calls it at each stage boundary, so the loading sequence itself reads almost as it does today.

The obvious alternative is to give each stage its own scoped CriticalSectionLock. That would re-indent most of the function and move locals such as the profile and the fader into nested scopes. It would also still need a pause between scopes, because a lock that is released and retaken at once can easily be won back by the same thread. Keeping the one outer lock and opening it at known points is smaller, and it makes clear that every stage still runs with the lock held.

For the release I add a small class, CriticalSectionUnlock, which leaves the section on construction and enters it again on destruction. It mirrors CriticalSectionLock, so the outer lock in DoInitObjects always finds the section entered when it finally leaves it. It relies on the caller holding the recursive section exactly once. That fits here, because the sounds are deliberately loaded outside the lock. If some caller held it more deeply, the section would simply stay closed during the pause and the bar would not be redrawn, but nothing would become unbalanced.

I use std::this_thread::sleep_for rather than the platform's Sleep. Sleep goes through a hook under test, and such a hook may well move a fake clock, which start-up should not do as a side effect. There are eight pauses, so they add about 80 milliseconds of sleeping to start-up, plus any wait for a frame in progress. If the drawing thread is idle during one pause, it waits on the lock and can draw at a later one, so a missed value costs a single step of the bar.

With the present lines, the value is 1.0 while CreateComicsPack runs, and it is still 1.0 while the first level is created. With the new lines it is 0.92 during CreateComicsPack and 0.93 once that is done. It becomes 0.95 after the in-game menu and 0.96 after the menu and score count. It is 0.98 once the level names are set and 0.99 after CreateScreens. The bar reaches 1.0 only after Play has been called for the menu music. The values are estimates of the share of work, not measurements, but they always rise and they continue from the 0.9 that already marks the end of the sounds.

Opening the lock lets the main thread run between stages, so I have to consider what it can meet there. The loading screen draws through m_Loading, which is complete long before this point. Focus and device events are still ignored, because SetApplication and m_Initialised stay at the very end, after the last pause and under the lock. DoIsExit has to cope with m_GameMode being absent or freshly made, and the comment beside the mode switcher already says it checks for null.

Three comments become false or incomplete and have to follow. The one above DoLoadProgress says 1.0 is set after the level packs. The one inside DoInitObjects says everything to the end runs under the render lock, which now has the pauses as an exception. The comment above DoInitObjects should also say that the later stages report progress. The mapping of the texture count onto the first 70 percent does not change.

A test should check that the bar is at 1.0 and IsInitialised is true after DoInitObjects. A stronger one would have a second thread take the render lock repeatedly during start-up and record the bar's value. The recorded values should never fall, and at least one should probably lie strictly between 0.9 and 1.0. That test should not demand every intermediate value, since the scheduler may skip one.

@@ -23,6 +23,9 @@
 #include "game/gameplay/services/RGSpriteCreator.h"
 #include "platform/d3dx9.h"
 
+#include <chrono>
+#include <thread>
+
 // Source path that ThrowWithContext attaches, with the function name and line, to an engine
 // exception it rethrows.
 static const char* const kTarnSource = "..\\Src\\RunegardenGame";
@@ -30,6 +33,32 @@
 namespace Runegarden {
 
 namespace {
+
+// How long start-up gives up the render lock after a stage, so that the loading screen can be drawn.
+const std::chrono::milliseconds kLoadingDrawTime(10);
+
+// The reverse of CriticalSectionLock: leaves a section the caller holds once, and enters it again
+// on destruction.
+class CriticalSectionUnlock {
+public:
+    explicit CriticalSectionUnlock(CRITICAL_SECTION& cs) : m_Section(cs) { LeaveCriticalSection(&m_Section); }
+    ~CriticalSectionUnlock() { EnterCriticalSection(&m_Section); }
+    CriticalSectionUnlock(const CriticalSectionUnlock&) = delete;
+    CriticalSectionUnlock& operator=(const CriticalSectionUnlock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_Section;
+};
+
+// Moves the bar and lets the main thread draw it. The caller holds the render lock, which the
+// drawing needs too. Without the sleep this thread could take the lock back before the waiting
+// one wakes.
+void ShowLoadProgress(CRITICAL_SECTION& renderLock, RGLoading& loading, float value)
+{
+    loading.SetProgress(value);
+    const CriticalSectionUnlock unlock(renderLock);
+    std::this_thread::sleep_for(kLoadingDrawTime);
+}
 
 // Prefixes each line with the current date and time and appends the newline, so callers pass bare
 // text.
@@ -275,7 +304,8 @@
 }
 
 // Maps the engine's count onto the bar's first 70 percent: 35 of 50 gives 35 * 0.7 / 50 = 0.49.
-// DoInitObjects later sets 0.9 after the sounds and 1.0 after the level packs.
+// DoInitObjects later sets 0.9 after the sounds and moves on in small steps to 1.0, which it sets
+// once the menu music has been started.
 void RunegardenGame::DoLoadProgress(unsigned int loaded, unsigned int total)
 {
     TARN_TRY
@@ -330,7 +360,8 @@
 
 // The order is needed: textures are preset before objects load, and the render pass, screen size
 // and painter are made under the render lock. Sounds load outside that lock, because their
-// progress callback takes it itself.
+// progress callback takes it itself. The stages after the sounds hold the lock, and each one ends
+// with ShowLoadProgress, which opens it briefly so that the loading screen keeps moving.
 void RunegardenGame::DoInitObjects()
 {
     TARN_TRY
@@ -354,18 +385,19 @@
     CreateSounds();
 
     // From here to the end, including the level packs, screens and music start, everything runs
-    // under the render lock.
+    // under the render lock, except for the pauses in ShowLoadProgress.
     CriticalSectionLock lock(RenderLock());
-    m_Loading->SetProgress(0.9f);
+    ShowLoadProgress(RenderLock(), *m_Loading, 0.9f);
     Log(" Done");
 
     Log(" Loading level pack");
     LoadLevelPacks();
-    m_Loading->SetProgress(1.0f);
+    ShowLoadProgress(RenderLock(), *m_Loading, 0.92f);
     Log(" Done");
 
     Log(" Loading level comics");
     CreateComicsPack();
+    ShowLoadProgress(RenderLock(), *m_Loading, 0.93f);
     Log(" Done");
 
     CreateFrame();
@@ -373,10 +405,12 @@
     Log(" Init Sprites");
     InitSprites();
     CreateGameMenu();
+    ShowLoadProgress(RenderLock(), *m_Loading, 0.95f);
     Log(" Done");
 
     m_Mp3Player.reset(new RGMp3Player);
     CreateMenuAndScoreCount();
+    ShowLoadProgress(RenderLock(), *m_Loading, 0.96f);
 
     Log(" Creating first level");
     // The profile's saved level names become the packs' current levels, or an empty name without a
@@ -385,6 +419,7 @@
     RGLevelPacks::Main()->SetCurrentLevel(profile ? profile->Level : std::string());
     CreateLevelNextLevel();
     RGLevelPacks::Bonus()->SetCurrentLevel(profile ? profile->BonusLevel : std::string());
+    ShowLoadProgress(RenderLock(), *m_Loading, 0.98f);
     Log(" Done");
 
     // The mode switcher exists only from here on, which is why DoIsExit checks it for null.
@@ -393,9 +428,11 @@
     CreateFrameButtons();
 
     CreateScreens();
+    ShowLoadProgress(RenderLock(), *m_Loading, 0.99f);
 
     m_Mp3Player->Start();
     m_Mp3Player->Play("sounds\\menu.mp3");
+    ShowLoadProgress(RenderLock(), *m_Loading, 1.0f);
 
     // Registration and m_Initialised come last, so focus and device events before this point are
     // ignored.
